A fader with one thumb can end up with only its missing second thumb picked, through a key-thumb mask or a set-up that takes that thumb away. After either message, some existing thumb must be picked. Picks of the missing thumb need not be remembered.

The handler for kFaderSetKeyThumbs masks the parameter with kAllThumbs, which is built from kMaxThumbs and is therefore 3 for every fader. Its comment promises that some thumb is always picked, but that holds only when the fader really has two thumbs. On a fader with a thumb_count of 1, a mask of 2 passes the filter and is stored as 2, so IsPicked(0) is false for the one thumb that exists. A mask of 3 likewise keeps a bit for a thumb that is not there.

SetUp reaches the same state by another way. It can clear kFaderTwoThumbs through style and style_mask, and ApplyStyle then turns the style into a thumb count. Nothing in SetUp touches picked_thumbs there, so a fader that had only its second thumb picked keeps the value 2 after that thumb is gone. Correcting the message handler alone would leave this case open, so I want one rule that both places use: keep the bits below thumb_count, and fall back to the first thumb when none remain. A small function beside IntIn and BitIn is enough, because it needs only the mask and the count.

In SetUp the rule has to run after ApplyStyle, since the old count would let the stale bit through, and before Redraw, so that the picture is painted from the corrected value. I could instead store the full mask and filter it wherever it is read, which would remember a pick for a second thumb that arrives later. That would spread the rule over every reader of picked_thumbs. The price of my choice is that a parent which wants the second thumb picked has to send its mask after the set-up that creates that thumb.

With one thumb, masks 2 and 3 give 2 and 3 today and will both give 1. With two thumbs, masks 0, 1, 2 and 3 give 1, 1, 2 and 3 both before and after. Tests should pin these values, and also a set-up that goes from two thumbs to one while 2 is stored, which must end with 1. Any other code that calls ApplyStyle still has to be checked for the same leftover.

@@ -10,6 +10,13 @@
 int IntIn(LPARAM lparam) { return static_cast<int>(lparam); }
 // Only bit 0 counts, so any even value clears the flag.
 bool BitIn(LPARAM lparam) { return (lparam & 1) != 0; }
+
+// The thumbs of a mask that a slider with so many thumbs really has, one bit each. An empty set
+// becomes the first thumb alone, so some existing thumb is always picked.
+unsigned ExistingThumbs(unsigned mask, int thumb_count) {
+  const unsigned all_thumbs = (1U << thumb_count) - 1;
+  return std::max(mask & all_thumbs, 1U);
+}
 
 }  // namespace
 
@@ -63,14 +70,11 @@
 }
 
 std::optional<LRESULT> SliderControl::OnFaderMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // One bit for each thumb a fader can have.
-  constexpr unsigned kAllThumbs = (1U << kMaxThumbs) - 1;
   switch (message) {
     case kFaderSetUp: return SetUp(PointerIn<const FaderSetUp>(lparam));
     case kFaderSetKeyThumbs:
-      // Bits for thumbs that cannot exist are dropped, and an empty set becomes the first thumb
-      // alone, so some thumb is always picked.
-      slider_.picked_thumbs = std::max(static_cast<unsigned>(lparam) & kAllThumbs, 1U);
+      // Bits for thumbs that this fader does not have now are dropped, not kept for later.
+      slider_.picked_thumbs = ExistingThumbs(static_cast<unsigned>(lparam), slider_.thumb_count);
       return Invalidate(), 0;
     // The high word of wparam is the thumb, counted from 1 with 0 meaning all of them; the low
     // word asks for a redraw.
@@ -144,6 +148,8 @@
   // mask 0110 and new style 0100 give 1100.
   style_ = (style_ & ~set_up->style_mask) | (set_up->style & set_up->style_mask);
   ApplyStyle();
+  // The new style may have taken the second thumb away, and with it the only one that was picked.
+  slider_.picked_thumbs = ExistingThumbs(slider_.picked_thumbs, slider_.thumb_count);
   Redraw();
   AnnounceMoves();
   return 0;
